The program has no way to list what it can do: "flexio --help" is not recognised, so the window options and the conjugate and progress modes have to be known beforehand. Passing --help as the first argument should print a usage summary and succeed, without needing a display.

FlexioApp::run compares argv[1] with "progress" and, when argc is 2, with "--screenshot". An argument of "--help" matches neither of these, so it falls through and most likely ends up starting the window. Someone who only wants to know the options therefore gets a window or, on a machine without a display, probably a platform error. The usage of readScreenshot is documented in a source comment, which does not help at a terminal.

I want the answer to come from run itself, beside the branch that lists the screen names, because that branch already writes to stdout through a QTextStream and returns 0 without a display. Reading --help together with the window options would be too late, since those are probably read from the application object's arguments. Printing through refuse would also be wrong: it logs a warning and returns false, which suits a mistake but not a request for information.

With the present code, "flexio --help" passes both the progress and the screenshot check. With the new code it prints the summary and returns 0. "flexio --screenshot" still has argc 2 and does not equal "--help", so it prints the screen names as before. I test argc > 1 rather than argc == 2, as the progress check does, so "flexio --help conjugate" prints the same summary. A --help that follows another argument is not covered: after conjugate or progress it belongs to that command.

The text has to agree with the modes that exist. ConjugateCommand takes --drill, --irregular and --stress with a verb, or --all alone, and ProgressCommand takes --export or --import with a file, so the summary names exactly these. A test should run the program with --help and no display, then check for exit status 0 and for the option names on standard output. It should also check that --screenshot alone still lists the names.

@@ -67,6 +67,21 @@
     return false;
 }
 
+// "--help": the modes and options, on standard output.
+void printHelp()
+{
+    QTextStream(stdout) << QStringLiteral(
+        "usage: flexio [OPTION...] [LINK...]\n"
+        "       flexio conjugate [--drill|--irregular|--stress] VERB\n"
+        "       flexio conjugate --all\n"
+        "       flexio progress --export|--import FILE\n"
+        "options:\n"
+        "  --appearance light|dark  show this run in that appearance\n"
+        "  --size WIDTHxHEIGHT      give the window this size\n"
+        "  --screenshot NAME PATH   save a screen as a PNG file; alone, list the names\n"
+        "  --self-test              check that the window loads, then quit") << Qt::endl;
+}
+
 // "--screenshot NAME PATH".
 bool readScreenshot(const QStringList &arguments, WindowOptions &options)
 {
@@ -304,6 +319,11 @@
         return runConjugate(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "progress") == 0)
         return runProgress(argc, argv);
+    // Help is text only as well, so it needs no display.
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return 0;
+    }
     // "--screenshot" alone lists the screen names, without a display.
     if (argc == 2 && qstrcmp(argv[1], "--screenshot") == 0) {
         QTextStream(stdout) << Screenshot::names().join(u'\n') << Qt::endl;
